When a corpus transcript no longer matches its golden file, the failure shows a single line: the first difference. Anything that differs in later operations stays hidden until that one is settled, and when the transcript stops short of the golden file, the operation is printed blank. The failure should name each operation whose output differs, with its first differing line. It should spell out the first ten and count any others, and say so when the operations stop matching and comparison ends. What counts as a match must not change. The report's own behaviour needs tests.

Today the comparison in `Corpus.Matches` walks `want` and `have` together until two lines disagree, steps back to the nearest line starting with `> `, and calls `ADD_FAILURE` once. One corpus file can hold many operations, because an `.ops` text holds several sequences and `run_corpus` returns one transcript for all of them. A change in behaviour that touches a dozen calls therefore looks exactly like a change that touches one. The choice between fixing the code and recording the golden file again depends on knowing how far the change spreads.

The step back to the operation also has a gap. It starts at `op = i` and only moves while `have.size() > op`. If the transcript ends before the golden text does, `i` equals `have.size()`, the loop never runs, and the operation prints as an empty string. A transcript that ends early is a case where the reader most needs to know which operation lost its output.

Take golden lines `> a`, `0`, `5` against a transcript of `> a`, `0`. The present loop stops at `i` equal to 2, `op` stays at 2, and the report names line 3 with a blank operation, `5` as the expected line and `(end)` as the received one. With the new code both texts form one block whose operation is `> a`. The report gives the same line number and the same two values, but it says `> a` where there was nothing.

The natural unit for a wider report is the operation. I split each text into blocks, where a block is a `> ` line plus everything up to the next such line, and compare the blocks in pairs. Lines before the first operation become a block with an empty operation, so they are still compared. The marker is the one the present code already searches for, so an operation means the same thing in both versions.

Simply continuing the line-by-line walk after the first mismatch would be shorter, but it would be useless as soon as one operation printed an extra line, because every later line would then be compared with its neighbour. A longest-common-subsequence diff would cope with that, but it is a lot of machinery for a test helper, and it could pair output lines from different operations. Blocks realign at every operation, which is enough for output that grows or shrinks within one call.

For a second example, take golden lines `> a`, `0`, `x`, `> b`, `0`, `> c`, `0` against `> a`, `0`, `> b`, `0`, `> c`, `5`. The present code reports line 3 under `> b`, because `have[2]` is already the next operation, and prints `> b` as the received line. It never mentions `> c`. The new report has two entries: line 3 under `> a`, expected `x` and received `(end)`, then line 7 under `> c`, expected `0` and received `5`. `> b` is equal in both texts and is left out. This does widen the meaning of `(end)`, which now marks the end of an operation's block and not only the end of the whole text.

Pairing by position works only while the operations themselves agree. If the operation lines differ, or one text has run out of blocks, every later pair would probably be unrelated. In that case I report the pair, add a line saying that the rest is not compared, and stop. Searching for a point where the operations agree again would be guesswork, and the usual cause is probably an edited sequence whose golden file needs recording again anyway. For a block that exists only in the golden text, the report takes the golden operation, so the name is not blank there either.

The report also needs a limit. A change in a common output format could alter nearly every operation, and hundreds of entries would bury the first one, which is usually the most telling. Ten full entries are enough to show a pattern, and the number of differing operations beyond ten is still printed, so the reader can judge the scale. I keep counting after the limit for that reason instead of leaving the loop early.

The verdict must stay exactly as it is. Joined together, the blocks of a text are all of its lines in order, so every pair of blocks is equal precisely when the two line vectors are equal. The report is empty in that case and the test passes. The check for a missing golden file comes before the comparison and needs no change.

Building the text in a function that returns a string, rather than streaming it straight into `ADD_FAILURE`, lets it be tested without making a test fail on purpose. It takes the golden path and the two line vectors, so the tests need neither a registry nor any files. They go in a suite of their own, because they need neither the `Corpus` fixture class nor its parameter.

The tests should pin down the empty result for equal texts, the exact wording for two differing operations with an equal one between them, and the stop when the transcript ends before a golden operation. A last case makes two more operations differ than the limit allows and checks the count in the closing line. It builds its input from the limit itself, so changing that number later does not break it.

@@ -2,6 +2,7 @@
 // format in support/corpus.h) run through the exported interface, each call's
 // return code and the records it filled, and the whole registry directory
 // after each sequence, compared with tests/golden/corpus/*.txt.
+// A mismatch is reported operation by operation.
 // TOLV_CORPUS_RECORD=1 rewrites the golden files.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "registry.h"
@@ -64,6 +67,8 @@
 
 const std::string kCorpus = TOLV_SOURCE_DIR "/tests/corpus/";
 const std::string kGolden = TOLV_SOURCE_DIR "/tests/golden/corpus/";
+// A failure spells out this many differing operations and only counts the others.
+constexpr std::size_t kMaxReported = 10;
 
 std::vector<std::string> sequences() {
     std::vector<std::string> names;
@@ -72,6 +77,53 @@
     // Sorting fixes the test order, since directory iteration order is unspecified.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An operation's line with its output, up to the next operation. Lines before the first operation
+// make a block of their own, with an empty operation.
+struct Block {
+    std::string operation;
+    std::size_t first;  // index of its first line in the whole text
+    std::vector<std::string> text;
+};
+
+std::vector<Block> blocks(const std::vector<std::string> &text) {
+    std::vector<Block> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = text[i].rfind("> ", 0) == 0;
+        if (starts || out.empty()) out.push_back({starts ? text[i] : "", i, {}});
+        out.back().text.push_back(text[i]);
+    }
+    return out;
+}
+
+// Each operation whose lines differ, with its first difference; empty when the texts are equal.
+std::string differences(const std::string &golden, const std::vector<std::string> &want,
+                        const std::vector<std::string> &have) {
+    const auto expected = blocks(want), actual = blocks(have);
+    const Block want_end{"", want.size(), {}}, have_end{"", have.size(), {}};
+    const auto line = [](const Block &b, std::size_t i) { return i < b.text.size() ? b.text[i] : "(end)"; };
+    std::string out;
+    std::size_t count = 0;
+    for (std::size_t n = 0; n < std::max(expected.size(), actual.size()); ++n) {
+        const Block &w = n < expected.size() ? expected[n] : want_end;
+        const Block &g = n < actual.size() ? actual[n] : have_end;
+        if (w.text == g.text) continue;
+        if (++count <= kMaxReported) {
+            std::size_t i = 0;
+            while (i < w.text.size() && i < g.text.size() && w.text[i] == g.text[i]) ++i;
+            out += golden + ":" + std::to_string(w.first + i + 1) + " differs\n  operation: " +
+                   (g.operation.empty() ? w.operation : g.operation) + "\n  expected:  " + line(w, i) +
+                   "\n  got:       " + line(g, i) + "\n";
+        }
+        // Once the operations do not pair up, the later blocks have nothing to be compared with.
+        if (w.operation != g.operation) {
+            out += "the operations no longer match: the rest is not compared\n";
+            break;
+        }
+    }
+    if (count > kMaxReported) out += "differing operations not shown: " + std::to_string(count - kMaxReported) + "\n";
+    return out;
 }
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
@@ -88,16 +140,30 @@
         return;
     }
     ASSERT_TRUE(file_exists(golden)) << golden << " is missing: record it with TOLV_CORPUS_RECORD=1";
-    const auto want = lines(read_file(golden)), have = lines(got);
-    std::size_t i = 0;
-    while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
-    if (i == want.size() && i == have.size()) return;
-    // The first difference, with the operation it belongs to.
-    std::size_t op = i;
-    while (op > 0 && have.size() > op && have[op].rfind("> ", 0) != 0) --op;
-    ADD_FAILURE() << golden << ":" << i + 1 << " differs\n  operation: " << (op < have.size() ? have[op] : "")
-                  << "\n  expected:  " << (i < want.size() ? want[i] : "(end)")
-                  << "\n  got:       " << (i < have.size() ? have[i] : "(end)");
+    const std::string report = differences(golden, lines(read_file(golden)), lines(got));
+    if (!report.empty()) ADD_FAILURE() << report;
+}
+
+TEST(CorpusReport, NamesEachDifferingOperation) {
+    EXPECT_EQ(differences("g", {"> a", "0", "> b", "5"}, {"> a", "0", "> b", "5"}), "");
+    EXPECT_EQ(differences("g", {"> a", "0", "x", "> b", "0", "> c", "0"}, {"> a", "0", "> b", "0", "> c", "5"}),
+              "g:3 differs\n  operation: > a\n  expected:  x\n  got:       (end)\n"
+              "g:7 differs\n  operation: > c\n  expected:  0\n  got:       5\n");
+    // A transcript that ends early still names the operation, and the comparison stops there.
+    EXPECT_EQ(differences("g", {"> a", "0", "> b", "0"}, {"> a", "0"}),
+              "g:3 differs\n  operation: > b\n  expected:  > b\n  got:       (end)\n"
+              "the operations no longer match: the rest is not compared\n");
+}
+
+TEST(CorpusReport, CountsOperationsPastTheLimit) {
+    std::vector<std::string> want, have;
+    for (std::size_t n = 0; n < kMaxReported + 2; ++n) {
+        want.push_back("> a");
+        want.push_back("0");
+        have.push_back("> a");
+        have.push_back("5");
+    }
+    EXPECT_NE(differences("g", want, have).find("\ndiffering operations not shown: 2\n"), std::string::npos);
 }
 
 // Each stem becomes the test name, so stems may hold only characters gtest allows in names.
